Label text that contains line breaks does not print as separate lines. A caption or field value with CR LF, CR or LF is laid out as if it were one line. In an AutoSize label, lines that are separated all start at the same height and overprint each other. In a wrapping label whose lines exactly fill its height, the text left over is drawn across the first line. Each printed line should have its own place below the previous one. Text that does not fit must be reported as not fitting, without spoiling what is legible. Line breaks at the end of a text should take no room.

Three faults in the label layout have the same visible result: text that belongs on its own line ends up somewhere else. The first concerns what counts as a line break. `LayOut` passes the text to `QTextLayout::setText` as it receives it, and `QTextLayout` ends a line only at `QChar::LineSeparator`. An ordinary line feed or carriage return is just another character to it. `QPainter::drawText` hides this by converting line feeds itself, but a direct user of `QTextLayout` has to do the conversion.

The second fault appears in AutoSize labels even when the text contains real separators. The loop calls `setLineWidth` only for labels that wrap, so an AutoSize line has not taken any text when `line.height()` is read. A line in that state has a height of 0. `y` therefore never advances, and every following line is positioned at 0 as well.

The third fault is in the check for leftover text. When `y >= height` and `fits` is still true, the code calls `layout.createLine()` merely to see whether the result is valid. That call is not a pure query: a valid line becomes part of the layout. Nobody gives it a width or a position, so `endLayout()` lets it take the remaining text up to the next separator at unlimited width. `layout.draw` then paints it at the text's corner, over the first line.

An example with numbers shows this last case. Suppose the font gives lines 340 units high, a label without a frame is 68 tenths high, and its text wraps into three lines. `height` is then 680. Two lines are placed at 0 and 340, `y` becomes 680, and `680 > 681` is false, so `fits` is still true. The present loop now creates the third line and leaves it at position 0. `LayOut` correctly returns false, but the label shows its first line overprinted. With the new loop, `y >= height` is met while text remains, so `fits` becomes false and no third line exists to be drawn.

This situation is not as exotic as it sounds, because a label sized to hold a whole number of lines reaches it whenever its text is one line too long. If the label were 70 tenths high instead, the third line would start at 680, inside the 700 units, and would be placed normally and cut at the label's edge. That already works today, and the new loop keeps it.

For the line breaks, I convert the text before layout instead of running one `QTextLayout` per paragraph. Separate layouts would need their own stacking, and `PaintLabel` would have to draw a list of them. With the converted text, the single layout still does all the wrapping and one `draw` call remains enough. CR LF has to be handled before the single characters, otherwise each pair would turn into two breaks and leave an empty line between the rows. I convert the paragraph separator too, since it means the same thing to a reader.

Breaks at the end of the text need a decision. If they were kept, a value such as "Ivanov" followed by CR LF would ask for a second, empty line, and a label one line high would be reported as too small although everything legible fits. I therefore drop them. An empty line in the middle of a text stays, because it separates what is above it from what is below, and it has the normal height of the font.

A text that consists only of line breaks becomes empty through this. Both `PaintLabel` and `LabelTextFits` already treat an empty text specially, so they should make that decision on the converted text, not on the raw one. That is why I convert in these two functions and not inside `LayOut`. The frame is drawn after the text block regardless, so a label with nothing to print still gets its lines.

For AutoSize labels, I make each line take its text explicitly by calling `setNumColumns` with the largest `int`. This is what `QTextLayout` does by itself for a line that was never given a width, so an AutoSize text without breaks keeps its present shape. The difference is only in when it happens: the height is known before `y` is advanced. For "Ivanov" and "Petrov" separated by a line feed, the present code makes one line of both names, whereas the new code places the second name at 340 under the assumed line height.

The AutoSize loop must not inherit the height check. Today an AutoSize label of height 0 enters the `y >= height` branch at once, and its text is drawn only because of the stray line that `createLine()` leaves behind. If I simply removed the stray line and kept the shared check, such a label would lose its text. Giving the two kinds of label their own loops avoids that. `LayOut` still returns true for every AutoSize label, as `fits || label.AutoSize` does now.

For the wrapping loop, I need to know whether text is left without creating a line. The end of the last line, `textStart()` plus `textLength()`, gives exactly that, since the next line would start there. Comparing it with the length of the text replaces the probing call. The tolerances of one unit for width and height stay as they are, so texts that fit today without line breaks still fit.

One corner changes slightly. If the frame lines take up the whole height of a wrapping label, `height` is zero or negative, and the present code puts a single unwrapped line into the layout. The new loop makes no line there and returns false, as the present code does for any such text. At most, a scrap of text could show today through the gaps of a dashed frame, and losing that is right.

Callers will notice one difference in results: `LabelTextFits` can now return false for a text with line breaks that it accepted before, because the text really needs several lines. The design surface calls it with the printed text or the caption, so it will probably mark such labels as too small, which is what its user should see. An AutoSize label can also draw lines below its own rectangle, as it already may run past its width. On a page, the band's clip probably still limits it, and whether the designer should enlarge such a label is a separate question.

Tests should pin down each fault separately. `LabelTextFits` should be false for two lines joined by CR LF, CR or LF in a wrapping label one line high, and true once the label is two lines high or the only break is at the end. An AutoSize label with two lines should leave ink in the area of the second line when painted into an image. For the overprinting, a label exactly two lines high should paint the same first line whether its text has two lines or three. That last test has to derive the height from the font in use, because the line height depends on the installed family.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zorel {
@@ -82,9 +83,38 @@
   return f;
 }
 
-// Lays text out inside the label's frame lines, in hundredths of a millimetre from the text's
-// corner, as far down as the label reaches; true when it all fits.
-bool LayOut(QTextLayout& layout, const TRepLabel& label, const QString& text) {
+// The text with each of its line breaks (CR LF, a lone CR or LF, a paragraph separator) turned
+// into QChar::LineSeparator, the character at which QTextLayout ends a line. Breaks at the end
+// of the text are left off: nothing follows them, so they must not ask for room.
+QString WithLineSeparators(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  // The pair first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QChar(QChar::ParagraphSeparator), separator);
+  while (text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// Makes the lines of an AutoSize label between beginLayout and endLayout: one for each line of
+// the text, as long as that line is and below the one before it, however many there are.
+void StackLines(QTextLayout& layout) {
+  double y = 0;
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // A line has no height before it has taken its text, so let it do that first.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+}
+
+// Makes the lines of a wrapping label between beginLayout and endLayout: inside the label's
+// frame lines, as far down as the label reaches; true when the whole text fits. Every line made
+// is drawn, so none is made for text that is left over below the label.
+bool WrapLines(QTextLayout& layout, const TRepLabel& label) {
   const TRepFrame& frame = label.Frame;
   const double width =
       (label.Size.Width - Inset(frame, frame.DrawLeft) - Inset(frame, frame.DrawRight)) *
@@ -92,6 +122,29 @@
   const double height =
       (label.Size.Height - Inset(frame, frame.DrawTop) - Inset(frame, frame.DrawBottom)) *
       kLayoutPerTenth;
+  const auto length = layout.text().size();
+  bool fits = true;
+  double y = 0;
+  int taken = 0;  // characters in the lines made so far
+  while (taken < length) {
+    if (y >= height) {
+      fits = false;
+      break;
+    }
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(0.0, width));
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+    if (line.naturalTextWidth() > width + 1 || y > height + 1) fits = false;
+    taken = line.textStart() + line.textLength();
+  }
+  return fits;
+}
+
+// Lays text, which has its breaks from WithLineSeparators, out for the label in hundredths of a
+// millimetre from the text's corner; true when it all fits, as it always does with AutoSize.
+bool LayOut(QTextLayout& layout, const TRepLabel& label, const QString& text) {
   QTextOption option;
   option.setUseDesignMetrics(true);
   option.setWrapMode(label.AutoSize ? QTextOption::NoWrap : QTextOption::WordWrap);
@@ -100,22 +153,14 @@
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   bool fits = true;
-  double y = 0;
   layout.beginLayout();
-  for (;;) {
-    if (y >= height) {
-      fits = fits && layout.createLine().isValid() == false;
-      break;
-    }
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    if (!label.AutoSize) line.setLineWidth(std::max(0.0, width));
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-    if (!label.AutoSize && (line.naturalTextWidth() > width + 1 || y > height + 1)) fits = false;
+  if (label.AutoSize) {
+    StackLines(layout);
+  } else {
+    fits = WrapLines(layout, label);
   }
   layout.endLayout();
-  return fits || label.AutoSize;
+  return fits;
 }
 
 }  // namespace
@@ -124,11 +169,13 @@
 
 void PaintLabel(QPainter& p, const TRepLabel& label, const QString& text, QRect r, double fx,
                 double fy) {
-  if (!text.isEmpty()) {
+  const QString lines = WithLineSeparators(text);
+  if (!lines.isEmpty()) {
     QTextLayout layout;
-    LayOut(layout, label, text);
+    LayOut(layout, label, lines);
     p.save();
-    // A word longer than the label is cut at its edge; an AutoSize label takes its text's width.
+    // A word longer than the label is cut at its edge, and so is a line that crosses its bottom;
+    // an AutoSize label takes its text's width and all of its lines.
     if (!label.AutoSize)
       p.setClipRect(QRect(r.topLeft(), r.size() - QSize(1, 1)), Qt::IntersectClip);
     p.setPen(ToQColor(label.Font.Color));
@@ -144,7 +191,8 @@
 
 bool LabelTextFits(const TRepLabel& label, const QString& text) {
   QTextLayout layout;
-  return text.isEmpty() || LayOut(layout, label, text);
+  const QString lines = WithLineSeparators(text);
+  return lines.isEmpty() || LayOut(layout, label, lines);
 }
 
 int FrameThickness(double f, int width) {
